The layout of a pass line in the helper protocol is written out twice, once where a CodePass is turned into text and once where the text is parsed back, and the parser relies on hand-counted field positions. Several neighbouring fields share a type, so a slip in one of the two places would still compile and silently swap values between the reader and its helper program. The order of the pass fields should be stated in a single place that both directions follow. The lines that are written, and the lines that are accepted or refused, must stay exactly as they are.

CodePass::toLine and CodePass::fromLine are two halves of one format, but each carries its own copy of that format. The writer puts the index and the formats character into the first string, then loops over a braced list of eleven values. The parser addresses the same values by number, from f[1] for the index to f[13] for thorough. Nothing ties the list to the numbers except the care of whoever touches them.

The types do not help either. The parser converts x, y, width, height, scaleX, scaleY and region with number(), and inverted, transposed, removeBearers and thorough with flag(). If someone swapped inverted and transposed in the writer's list only, the code would compile, the field count would still be fourteen, and every field would still convert. The helper would simply look at the image the wrong way. This matters because ZXingBarcodeReader builds its requests with toLine and kavelo-decode-codes reads them with fromLine, so the two copies really do meet across a process boundary.

Adding a field has the same weakness in a milder form. It means extending the list, raising the literal 14, correcting the comment that explains the 14, and choosing the next index by hand. A forgotten count at least refuses every line, but a wrong index may not be noticed at all.

What I want is one list of the members in line order, used in both directions. A function template passFields can return std::tie over the thirteen members. Called on a const CodePass it gives a tuple of const references, which toLine can read. Called on a mutable CodePass it gives plain references, which fromLine can fill. The list is then an ordinary expression that a reader can compare with the protocol from left to right.

I considered replacing the numbers with a cursor that hands out the next field on each call. That would remove the counting from the parser, but the order would still be stated once in toLine and once in fromLine, which is the real problem. Named index constants have the same flaw, since they only give names to the second copy. A table of member pointers could hold the order, but it would need a variant or a type tag because the members are int, bool and Formats. The tuple already knows each type.

For the tuple to work, the conversion has to be chosen by the type of the member and not by the name of a function. I therefore turn number() and flag() into two overloads of parse(), one taking int & and one taking bool &. Both bind to non-const references, so an int member can only reach the integer version and a bool member only the flag version. Their bodies stay as they are: "12x" still fails as an integer, and "true" or "01" still fails as a flag.

The formats field needs its own overload, because it is neither a number nor a flag. Today fromLine checks that f[2] has length one and then compares its character with the three enum values. The new parse() for CodePass::Formats compares the whole text with the written form of each enum value, which covers the length and the character in one test. An empty text, "mm" or "x" equals none of them and is refused, as before.

In the writing direction, a small toField() has one version for int and one for Formats. A bool member goes to the int version through integral promotion and comes out as "0" or "1", which is what the present int(inverted) casts achieve. The formats value must not go through std::to_string, or 'm' would be sent as its character code. As a scoped enum it does not convert to int implicitly, so it can only select its own version.

Take a pass with index 3, formats matrix, a 640 by 480 area at 0 0, transposed set, scaleY 2, thorough set and the other members at their defaults. The present toLine gives "pass 3 m 0 0 640 480 0 1 1 2 0 -1 1". The new one starts from "pass" and appends a space and the text of each member in passFields order, which yields the same characters. There is no trailing space in either case, because the space always comes before a value.

Parsing that line back gives fourteen fields. The present code compares this with the literal 14, while the new code compares it with one more than the tuple size, which is one plus thirteen. The fold then parses f[1] into index, f[2] into formats and so on up to f[13] into thorough. If the field for transposed were "2" in place of "1", the present flag(f[8], ...) returns false and the line becomes nullopt. In the new code the bool overload refuses the same text, the fold stops there, and the result is again nullopt.

The fold depends on evaluation order, so I checked that it is sound. The expression increments a position inside each operand, and && guarantees that the left operand is finished before the right one starts. The position therefore advances in step with the members. The count is checked before the fold begins, so f[++at] never goes past the end, and an empty line fails on its size before f[0] is touched. A failure halfway leaves pass partly filled, but that local object is dropped when nullopt is returned.

The range checks after parsing stay as a separate step. The comment there says that scales stay within 1 to 8, that region -1 means no region, and that anything else is refused rather than clamped. Those rules concern meaning and not layout, so they do not belong in the list. A future field with a limited range still needs its own condition there, and a member left out of passFields would still be left out of the line.

CodeFound needs only a small adjustment. Its fromLine calls number() for the pass and for each corner, so those calls move to parse(). I leave its layout alone, because the corners are already an array read in a loop with f[2 + i], and there is no long run of separately named members to mix up. Using the tuple there would add machinery without removing a similar risk. The opening comment of the file names number() and flag(), so it has to change too, and it is a good place to say where the pass order now lives.

A test should pin the exact text, because a round trip alone cannot notice a wrong order once both directions share one list. I would give every integer of a pass a different value, set the flags in an uneven pattern, and compare toLine with a literal string. The same literal should then parse back to the same members. Beyond that, lines with thirteen and fifteen fields, a formats field of "x" or "mm", a flag of "2" and a number such as "12x" should all give nullopt. For CodeFound, one line with eight distinct corners is enough to cover the renamed conversion.

@@ -1,13 +1,15 @@
 /*
  * Turns CodePass and CodeFound records into the space-separated lines of the helper protocol and
- * parses them back. Each fromLine splits the line with fields(), checks the field count and
- * leading keyword, then converts every field with number() or flag(), so a single malformed field
+ * parses them back. The field order of a pass line stands once, in passFields(), and both
+ * CodePass::toLine and CodePass::fromLine go by it. Each fromLine splits the line with fields(),
+ * checks the field count and leading keyword, then converts the fields, so a single malformed field
  * makes the whole line nullopt instead of a partial record. CodeFound carries its payload as
  * lowercase hex, so spaces, newlines or any other bytes in a code cannot break the line format.
  */
 #include "platform/vision/CodePassWire.h"
 
 #include <charconv>
+#include <tuple>
 #include <vector>
 
 namespace kavelo {
@@ -32,7 +34,7 @@
     return out;
 }
 
-bool number(std::string_view text, int &value)
+bool parse(std::string_view text, int &value)
 {
     // from_chars must consume the whole text: "12x" or an empty field fails, and it takes no
     // leading '+' or whitespace.
@@ -40,13 +42,50 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-bool flag(std::string_view text, bool &value)
+bool parse(std::string_view text, bool &value)
 {
     // Only the exact texts "0" and "1" are flags; "true" or "01" reject the line.
     if (text != "0" && text != "1")
         return false;
     value = text == "1";
     return true;
+}
+
+// The text of one field. Flags come here as well and are written as "0" or "1", the only texts
+// that parse() takes for a bool.
+std::string toField(int value)
+{
+    return std::to_string(value);
+}
+
+// The formats enum is sent as its own character, e.g. "pass 3 m".
+std::string toField(CodePass::Formats value)
+{
+    return std::string(1, char(value));
+}
+
+bool parse(std::string_view text, CodePass::Formats &value)
+{
+    // Only the characters of the three enum values are formats; any other text rejects the line.
+    using Formats = CodePass::Formats;
+    for (const Formats known : {Formats::all, Formats::matrix, Formats::linear}) {
+        if (text == toField(known)) {
+            value = known;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The members of a pass in the order of its line, after the keyword. This is the only place that
+// states the order. A const pass gives references to write the line from, any other pass gives
+// references to parse the line into.
+template <typename Pass>
+auto passFields(Pass &pass)
+{
+    return std::tie(pass.index, pass.formats, pass.x, pass.y, pass.width, pass.height, pass.inverted,
+                    pass.transposed, pass.scaleX, pass.scaleY, pass.removeBearers, pass.region,
+                    pass.thorough);
 }
 
 int hexDigit(char c)
@@ -63,29 +102,26 @@
 
 std::string CodePass::toLine() const
 {
-    // The formats enum is sent as its own character, e.g. "pass 3 m", so fromLine can check it
-    // against the three enum values.
-    std::string line = "pass " + std::to_string(index) + ' ' + char(formats);
-    for (const int value : {x, y, width, height, int(inverted), int(transposed), scaleX, scaleY, int(removeBearers), region, int(thorough)})
-        line += ' ' + std::to_string(value);
+    std::string line = "pass";
+    // Every field brings the space before it, so the line has no trailing space.
+    const auto append = [&line](const auto &...value) { ((line += ' ' + toField(value)), ...); };
+    std::apply(append, passFields(*this));
     return line;
 }
 
 std::optional<CodePass> CodePass::fromLine(std::string_view line)
 {
     const std::vector<std::string_view> f = fields(line);
-    // Fourteen fields: the keyword, index, formats and the eleven values written by toLine's loop.
-    if (f.size() != 14 || f[0] != "pass" || f[2].size() != 1)
+    CodePass pass;
+    const auto members = passFields(pass);
+    // The keyword, then one field for each member.
+    if (f.size() != 1 + std::tuple_size_v<decltype(members)> || f[0] != "pass")
         return std::nullopt;
-    CodePass pass;
-    const char formats = f[2][0];
-    if (formats != char(Formats::all) && formats != char(Formats::matrix) && formats != char(Formats::linear))
-        return std::nullopt;
-    pass.formats = Formats(formats);
-    if (!number(f[1], pass.index) || !number(f[3], pass.x) || !number(f[4], pass.y) || !number(f[5], pass.width)
-        || !number(f[6], pass.height) || !flag(f[7], pass.inverted) || !flag(f[8], pass.transposed)
-        || !number(f[9], pass.scaleX) || !number(f[10], pass.scaleY) || !flag(f[11], pass.removeBearers)
-        || !number(f[12], pass.region) || !flag(f[13], pass.thorough))
+    // && runs from left to right, so the position keeps step with the members, and parsing stops
+    // at the first malformed field.
+    size_t at = 0;
+    const auto parseAll = [&f, &at](auto &...value) { return (parse(f[++at], value) && ...); };
+    if (!std::apply(parseAll, members))
         return std::nullopt;
     // Scales stay within 1 to 8 and region -1 means no region; anything else is refused rather
     // than clamped.
@@ -118,10 +154,10 @@
     if ((f.size() != 10 && f.size() != 11) || f[0] != "code")
         return std::nullopt;
     CodeFound found;
-    if (!number(f[1], found.pass))
+    if (!parse(f[1], found.pass))
         return std::nullopt;
     for (size_t i = 0; i < 8; ++i) {
-        if (!number(f[2 + i], found.corners[i]))
+        if (!parse(f[2 + i], found.corners[i]))
             return std::nullopt;
     }
     if (f.size() == 11) {
